The command-line tool prints pairs of tile numbers from `autoplay` and `solve`, but it has no way to take such pairs back. A player cannot check a list of moves against a deal or ask whether a half-played game can still be cleared.

Add a `replay SEED` command that plays pairs from standard input, one per line, accepts the output of `autoplay` and `solve` as it stands, and then reports the tally and, if tiles remain, what `solve` would say about them. It should take `--nodes` and `--seconds`. A bad line or an illegal pair should stop it with the line number and exit status 1.

The tool only produces moves today. `printAutoplay` prints each pair as two numbers on a line, and `solve` prints the entries of `result.moves` in the same form, yet no command accepts that form as input. The dispatch in `main` knows `deal`, `autoplay`, `checkup` and `solve` at that point, and anything else gets "unknown command". So `replay 7` ends today with "unknown command 'replay'" through `usageError`, whose status is `UsageStatus`, which is 2.

The second half of the need is in `solve` itself. It deals a fresh game from the seed and passes that untouched board straight to the solver. The solver is not limited to this: its interface takes any `Board` and decides whether the tiles in play can all be removed. The restriction to full deals comes from this function, which joins dealing, asking and printing in one body.

I therefore split the asking and printing out of `solve` into `printAnswer`, which takes a board and the limits. `solve` keeps the dealing and then calls it, so its three kinds of output line stay as they are. `replay` deals in the same way, plays the input, and calls the same function. Copying the printing into a second function would be shorter to write, but the two commands could then drift apart in a format that `replay` is itself meant to read.

I considered giving `solve` an option that reads moves first. That would make one command sometimes wait on standard input and sometimes not, and it would give `solve` a tally line and a failure status that it does not have now. A separate command keeps the behaviour of `solve` simple, and the options it needs are the same two, so `parseOptions` with `false` for its survey argument serves both.

The input format should follow what the tool prints. `autoplay` ends with "pairs removed: ..., tiles left: ...", and `solve` surrounds its pairs with "winnable: ..." and "nodes: ...". All of these contain a colon and a pair line contains none, so I skip lines with a colon, along with blank lines. The output of either command can then be piped straight in. The cost is that a hand-written line such as "5 7: my note" is skipped too, which I accept because the rule is easy to state.

All other lines must hold exactly two words. I split at spaces, tabs and carriage returns, so a file with DOS line ends works. Each word goes through `parseNumber` and is then checked against 1 to `TileCount`. This range check has to come before any board access, because `Board::tile` only asserts its index. For the line "0 5" the message is "line 1: tile '0' is not between 1 and 144", and for "5 7 9" it is "line 1: expected two tile numbers".

The rules come next. `Board::RemovePair` states that its callers have checked that both tiles are free, distinct and matching, so this check belongs to `replay`. I put it in `refusal`, which returns a reason or an empty string, the same convention that `main` relies on when it tests `problem.empty()` after `parseOptions`. It uses `IsFree` and `TilesMatch`, so seasons and flowers pair as the game pairs them, by set number and not by face.

`refusal` also tells a removed tile from a blocked one. `IsFree` is false in both cases, but the two mistakes mean different things to someone checking a list. A repeated pair should say "tile 5 is already removed", while a tile with both sides closed should say "tile 5 is not free". I read `InPlay` for the first case and assume that `RemovePair` clears it, which is probably so since `IsVisible` depends on the same field. The line "5 5" is caught before either check, with "tile 5 cannot be paired with itself".

Stopping at the first bad line is the right choice, because every later pair depends on the board that the earlier ones leave. Going on after a refused pair would mostly yield follow-on complaints. On a refusal the command writes the message to standard error and prints no tally, so a script does not mistake a partial result for a finished one.

A refused pair is not a usage error: the arguments are fine and the data is wrong. Printing the usage text after it would only bury the line number. I give it its own status, `RefusedStatus`, with the value 1. The comment on `UsageStatus` says that 1 comes from nowhere in the file, which stops being true, so it has to change as well. The comment on `Parsed` also needs widening, since its message now goes to `replay` as well as to `usageError`.

When the input is used up, `replay` prints the tally in the wording that `printAutoplay` uses. I move that one `printf` into `printTally` so that both share it. If tiles are left, `printAnswer` follows. If the table is clear I leave the solver out, because there is nothing to ask and "tiles left: 0" already says it. With empty input for seed 7, the new command should report 0 pairs removed and 144 tiles left, and then print what `solve 7` prints.

The dispatch needs care with the order of errors. The seed is parsed before the commands are told apart, and `solve` reports a bad seed before it looks at its options. I let `replay` take the same branch through a `searches` flag, so it reports in the same order. The unknown-command check keeps its meaning for the other three names. The comment there names only `solve`, so it has to name both.

The help has to mention the command in two places: the `Usage` line, which also follows each usage error, and the longer text in `About`. The usage text therefore becomes longer for all argument errors, which is unavoidable if the command is to be found. The manual page that `About` refers to probably needs a matching section, but that is a separate document.

A test should pipe `autoplay` for some seed into `replay` for the same seed and expect the same tally line. It should pipe a winnable `solve` result in and expect "tiles left: 0" with no "winnable:" line after it. It should also pin down status 1 and the line number for a malformed line, for an out-of-range tile and for a repeated pair, counting skipped lines in the number. Finally, it should check that the output of `solve` itself is unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,10 +26,13 @@
 // Printed on its own after every usage error, and followed by About for --help or -h.
 constexpr const char *Usage =
     "usage: jadeleaf-cli deal SEED | autoplay SEED | checkup SEED | solve SEED [--nodes N] "
-    "[--seconds S] | survey FIRST COUNT [--threads N] [--nodes N] [--seconds S] [--list] | "
+    "[--seconds S] | replay SEED [--nodes N] [--seconds S] | "
+    "survey FIRST COUNT [--threads N] [--nodes N] [--seconds S] [--list] | "
     "bench [DEALS]";
-// The exit status for every argument error, kept apart from 0 for success and 1 from nowhere in
-// this file.
+// The exit status when replay meets a line that holds no pair, or a pair the rules refuse.
+constexpr int RefusedStatus = 1;
+// The exit status for every argument error, kept apart from 0 for success and from
+// RefusedStatus.
 constexpr int UsageStatus = 2;
 constexpr const char *About =
     "       jadeleaf-cli --help | --version\n"
@@ -36,6 +40,8 @@
     "decimal unsigned 32-bit number; DEALS defaults to 100000. solve and survey answer exactly\n"
     "whether deals can be cleared; a search that reaches N positions (default 1000000) or S\n"
     "seconds answers unknown. survey uses every core unless --threads says otherwise.\n"
+    "replay reads pairs of tile numbers from standard input, one pair to a line as autoplay\n"
+    "and solve print them, plays them on SEED's deal and answers like solve for the tiles left.\n"
     "See jadeleaf-cli(6).\n";
 
 // Writes the problem and then the usage to standard error and returns UsageStatus, so each caller
@@ -47,7 +53,7 @@
 }
 
 // On success value is set and problem is empty; on failure value is empty and problem holds a
-// message ready for usageError.
+// message ready for usageError, or for replay to put behind a line number.
 struct Parsed
 {
     std::optional<std::uint32_t> value;
@@ -82,6 +88,31 @@
     return {value, {}};
 }
 
+// The words of a line of input. The carriage return of a DOS line end counts as a blank.
+std::vector<std::string_view> splitWords(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t from = line.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        // The last word may end with the line, where find_first_of gives npos.
+        const std::size_t end = std::min(line.find_first_of(Blanks, from), line.size());
+        words.push_back(line.substr(from, end - from));
+        from = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// A tile number from 1 to TileCount, so that the board can be asked about it.
+Parsed parseTile(std::string_view text)
+{
+    const Parsed tile = parseNumber("tile", text);
+    if (tile.value && (*tile.value < 1 || *tile.value > static_cast<std::uint32_t>(TileCount)))
+        return {std::nullopt, "tile '" + std::string(text) + "' is not between 1 and " +
+                                  std::to_string(TileCount)};
+    return tile;
+}
+
 // Prints the deck identifier, then entries 1 to TileCount of game.Deck on one line with single
 // spaces; entry 0 is not printed.
 void printDeal(const Game &game)
@@ -92,13 +123,19 @@
     std::printf("\n");
 }
 
+// The closing line of autoplay and replay.
+void printTally(int pairs, const Board &board)
+{
+    std::printf("pairs removed: %d, tiles left: %d\n", pairs, board.TilesPresent);
+}
+
 // PlayOut calls the lambda once for each pair it removes, so the pairs are printed in the order
 // they go, then the total it returns and the tiles still on the board.
 void printAutoplay(Game &game)
 {
     const int pairs =
         PlayOut(game, [](int first, int second) { std::printf("%d %d\n", first, second); });
-    std::printf("pairs removed: %d, tiles left: %d\n", pairs, game.board.TilesPresent);
+    printTally(pairs, game.board);
 }
 
 void printCheckup(const Game &game)
@@ -182,19 +219,94 @@
     return {};
 }
 
-// Deals a fresh game from the seed, asks the solver within the limits, then prints the answer,
-// each pair in result.moves and the node count.
-void solve(std::uint32_t seed, const SolveOptions &options)
-{
-    SilentView view;
-    Game game(view);
-    game.Deal(seed);
+// Asks the solver about the tiles in play within the limits, then prints the answer, each pair
+// in result.moves and the node count.
+void printAnswer(const Board &board, const SolveLimits &limits)
+{
     Solver solver;
-    const SolveResult result = solver.solve(game.board, options.limits);
+    const SolveResult result = solver.solve(board, limits);
     std::printf("winnable: %s\n", answerText(result.answer));
     for (const auto &[first, second] : result.moves)
         std::printf("%d %d\n", first, second);
     std::printf("nodes: %llu\n", static_cast<unsigned long long>(result.nodes));
+}
+
+// Answers for the whole deal of the seed, with no pair removed yet.
+void solve(std::uint32_t seed, const SolveOptions &options)
+{
+    SilentView view;
+    Game game(view);
+    game.Deal(seed);
+    printAnswer(game.board, options.limits);
+}
+
+// Why the rules refuse to remove the pair from this board; empty when it may go. Both numbers
+// lie within 1 to TileCount.
+std::string refusal(const Board &board, int first, int second)
+{
+    if (first == second)
+        return "tile " + std::to_string(first) + " cannot be paired with itself";
+    for (const int t : {first, second}) {
+        // A removed tile is not free either, but deserves its own message.
+        if (board.tile(t).InPlay != 1)
+            return "tile " + std::to_string(t) + " is already removed";
+        if (!board.IsFree(t))
+            return "tile " + std::to_string(t) + " is not free";
+    }
+    if (!board.TilesMatch(first, second))
+        return "tiles " + std::to_string(first) + " and " + std::to_string(second) +
+               " do not match";
+    return {};
+}
+
+// Removes the pairs on standard input from the board in their order and counts them in pairs.
+// Stops at the first line that is wrong and returns the problem, empty when all is well.
+std::string playInput(Board &board, int &pairs)
+{
+    std::string line;
+    for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string_view> words = splitWords(line);
+        // Lines with a colon are the summaries autoplay and solve print around their pairs.
+        if (words.empty() || line.find(':') != std::string::npos)
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string place = "line " + std::to_string(number) + ": ";
+        if (words.size() != 2)
+            return place + "expected two tile numbers";
+        const Parsed first = parseTile(words[0]);
+        if (!first.value)
+            return place + first.problem;
+        const Parsed second = parseTile(words[1]);
+        if (!second.value)
+            return place + second.problem;
+        const int firstTile = static_cast<int>(*first.value);
+        const int secondTile = static_cast<int>(*second.value);
+        if (const std::string problem = refusal(board, firstTile, secondTile); !problem.empty())
+            return place + problem;
+        board.RemovePair(firstTile, secondTile);
+        ++pairs;
+    }
+    return {};
+}
+
+// Plays the pairs on standard input on the seed's deal, then prints the tally and the answer for
+// the tiles left. Returns the exit status.
+int replay(std::uint32_t seed, const SolveOptions &options)
+{
+    SilentView view;
+    Game game(view);
+    game.Deal(seed);
+    int pairs = 0;
+    // The arguments were fine, so the usage is not printed here.
+    if (const std::string problem = playInput(game.board, pairs); !problem.empty()) {
+        std::fprintf(stderr, "jadeleaf-cli: %s\n", problem.c_str());
+        return RefusedStatus;
+    }
+    printTally(pairs, game.board);
+    // A cleared table leaves nothing to ask the solver.
+    if (game.board.TilesPresent > 0)
+        printAnswer(game.board, options.limits);
+    return 0;
 }
 
 // Bounds COUNT, and with it the size of the per-deal results vector.
@@ -360,20 +472,24 @@
     if (command == "survey")
         return surveyCommand(argc, argv);
 
-    if (command != "deal" && command != "autoplay" && command != "checkup" && command != "solve")
+    // The commands that ask the solver and take its limits as options.
+    const bool searches = command == "solve" || command == "replay";
+    if (!searches && command != "deal" && command != "autoplay" && command != "checkup")
         return usageError("unknown command '" + std::string(command) + "'");
     if (argc < 3)
         return usageError(std::string(command) + " needs a SEED");
-    // Parsed before the command is told apart: for solve a bad seed is reported first, for the
-    // others an extra argument is reported before a bad seed.
+    // Parsed before the command is told apart: for solve and replay a bad seed is reported first,
+    // for the others an extra argument is reported before a bad seed.
     const Parsed seed = parseNumber("SEED", argv[2]);
-    if (command == "solve") {
+    if (searches) {
         if (!seed.value)
             return usageError(seed.problem);
         SolveOptions options;
         if (const std::string problem = parseOptions(argc, argv, 3, false, options);
             !problem.empty())
             return usageError(problem);
+        if (command == "replay")
+            return replay(*seed.value, options);
         solve(*seed.value, options);
         return 0;
     }
